The line checks in ParseCredits let through text the credits should not contain. Byte sequences that are not well-formed UTF-8 are accepted: characters written in more bytes than they need, surrogates, and values past U+10FFFF. U+007F and U+0080 to U+009F are not treated as control characters. Such lines reach the scroll with no error naming them. Malformed sequences should be reported as not UTF-8 text, with the line blanked as for other encoding errors. The missing control characters should get the existing control character message. Properly encoded accented letters and the degree sign must stay accepted.

ParseCredits is meant to guarantee that a line without an error is UTF-8 text free of control characters. Both halves of that promise have a hole. ValidUtf8 works out from the lead byte how many bytes follow, then checks that each of them has the form of a continuation byte. The control character check then looks at single bytes and reports a line when one of them is below 0x20. Neither check is wrong in what it rejects, but each accepts more than its message implies.

The encoding hole comes from the test in the continuation loop. It masks each following byte with 0xC0 and compares the result with 0x80, whatever the lead byte is. For most lead bytes that is the whole rule, but UTF-8 narrows the second byte after four of them. After 0xE0 and 0xF0 a low second byte means that the character would fit in a shorter form. After 0xED a high one gives a surrogate, and after 0xF4 a high one goes past U+10FFFF. The loop never looks back at the lead byte, so it cannot tell these cases apart.

The degree sign shows why this matters here. HeadingMark is the two bytes 0xC2 0xB0. The same character can be spelled wrongly in three bytes, 0xE0 0x82 0xB0. Today 0xE0 gives n = 2, the length test passes for a line of these three bytes, and both 0x82 and 0xB0 look like continuation bytes, so the line is accepted. Yet it does not begin with HeadingMark, so it would probably be tallied as a plain line, and a count mismatch would not say which line is to blame. With the second byte limited to 0xA0 through 0xBF after 0xE0, 0x82 fails and the line gets "not UTF-8 text" with its own number.

The control character hole has a different cause. U+007F is the single byte 0x7F, which is simply not below 0x20. U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F, so neither byte is below 0x20 either. A line holding "A", 0xC2, 0x85 and "B" contains U+0085, a line break control, and passes every check today. It should receive "holds a control character", just as a tab inside a line already does.

I can't fix that by adding the range 0x80 to 0x9F to the present byte comparison. Those values are also ordinary continuation bytes: the letter U+00C5 is 0xC3 0x85, and an en dash is 0xE2 0x80 0x93. A bytewise range would reject correct names. The test has to look at the pair, 0xC2 followed by a byte below 0xA0. In valid UTF-8, 0xC2 occurs only as a lead byte, so finding it always means the start of a two-byte character, and the next byte is certain to exist. That is why the control check must keep running after the encoding check, which the existing else-if chain already ensures.

Another way would be to decode each character into its code point and compare the number with the forbidden ranges. It would cover both holes, but ValidUtf8 doesn't build code points today, and the minimum for each sequence length would still have to be checked separately. A small function that gives the allowed range for the second byte fits the present structure better. The loop for the remaining bytes then starts at the third byte, because the second one has already been checked against a range that lies within the continuation bytes.

I also keep the two checks apart instead of rejecting control characters inside ValidUtf8. A line with U+0085 is valid UTF-8, so calling it badly encoded would mislead whoever has to correct the text. The result differs as well: an encoding error blanks the line, while a control character leaves the line in the list as it is. Moving the control test into a function of its own leaves one branch in ParseCredits, which still adds at most one such error for a line, however many control characters it holds.

One consequence is visible to callers. A line with a malformed sequence that was accepted until now comes back empty, as other lines with encoding errors do, and the changed tally may add a count message. That follows the rule already in place, and callers have to look at errors before they use the list anyway. The order of the checks stays encoding, length, control characters, and the message texts do not change. The comments should say what the two terms cover, since the narrow reading of them is what hides the gap.

Tests should pin the boundaries from both sides. 0xE0 0x9F 0xBF must fail and 0xE0 0xA0 0x80 must pass; 0xED 0x9F 0xBF must pass and 0xED 0xA0 0x80 must fail. For four bytes, 0xF0 0x8F 0xBF 0xBF must fail and 0xF0 0x90 0x80 0x80 must pass, while 0xF4 0x8F 0xBF 0xBF passes and 0xF4 0x90 0x80 0x80 fails. These short texts would still draw the count message, so a test has to look for the line error specifically.

For control characters, 0x7E passes and 0x7F is reported; 0xC2 0x9F is reported, while 0xC2 0xA0, the no-break space, stays accepted. The letter 0xC3 0x85 and a heading starting with 0xC2 0xB0 belong in the same group, because they are what a careless version of this check would break. The existing tests parse credits.txt and a CR LF text and expect equal lines. That should continue to hold provided the real credits contain none of the newly refused characters, which still has to be checked.

@@ -3,6 +3,9 @@
  * layout. ParseCredits checks encoding, length and control characters in that order and stops at a
  * line's first problem, then passes the finished list to Count. Bad lines keep their place in the
  * result, so callers must look at errors before using it.
+ *
+ * Encoding means well-formed UTF-8: the shortest form of each character, no surrogates and nothing
+ * past U+10FFFF. Control characters are U+0000 to U+001F and U+007F to U+009F.
  */
 #include "tools/creditsc/Credits.h"
 
@@ -13,11 +16,28 @@
 // Longer than any line the scroll can show in its half of the screen.
 constexpr std::size_t MaxLineBytes = 200;
 
+struct TByteRange {
+    unsigned char Low, High;
+};
+
+// The values allowed for the byte after a lead byte. Most leads take any continuation byte, but
+// four of them take only a part of the range.
+constexpr TByteRange SecondByte(unsigned char lead) {
+    switch (lead) {
+    case 0xE0: return {0xA0, 0xBF}; // lower ones fit in two bytes
+    case 0xED: return {0x80, 0x9F}; // higher ones are surrogates
+    case 0xF0: return {0x90, 0xBF}; // lower ones fit in three bytes
+    case 0xF4: return {0x80, 0x8F}; // higher ones are past U+10FFFF
+    default: return {0x80, 0xBF};
+    }
+}
+
 bool ValidUtf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
         const auto c = static_cast<unsigned char>(s[i]);
         // The lead byte gives the number of bytes that follow: 0xC2 gives 1. A stray continuation
-        // byte gives -1.
+        // byte gives -1, and so do the leads that no well-formed character has: 0xC0, 0xC1 and 0xF5
+        // upwards.
         const int n = c < 0x80                  ? 0
                       : (c >= 0xC2 && c < 0xE0) ? 1
                       : (c & 0xF0) == 0xE0      ? 2
@@ -26,11 +46,30 @@
         // Rejects a sequence cut off by the end of the line: a lone 0xC2 has i + n = 1, which is
         // not below size 1.
         if (n < 0 || i + static_cast<std::size_t>(n) >= s.size()) return false;
-        for (int k = 1; k <= n; ++k)
+        // The second byte depends on the lead: 0xE0 0x82 0xB0 is a degree sign in one byte too many.
+        if (n > 0) {
+            const auto second = static_cast<unsigned char>(s[i + 1]);
+            const TByteRange allowed = SecondByte(c);
+            if (second < allowed.Low || second > allowed.High) return false;
+        }
+        for (int k = 2; k <= n; ++k)
             if ((static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]) & 0xC0) != 0x80) return false;
         i += static_cast<std::size_t>(n) + 1;
     }
     return true;
+}
+
+// Looks for control characters in text that ValidUtf8 has accepted. U+0080 to U+009F take two
+// bytes, 0xC2 and then 0x80 to 0x9F. The second byte alone proves nothing, as it also occurs in
+// ordinary letters: 0xC3 0x85 is an A with a ring.
+bool HoldsControl(std::string_view s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == 0x7F) return true;
+        // 0xC2 is always a lead byte in valid text, so one more byte follows it.
+        if (c == 0xC2 && static_cast<unsigned char>(s[i + 1]) < 0xA0) return true;
+    }
+    return false;
 }
 
 std::string Where(const std::string& file, int line) {
@@ -71,12 +110,9 @@
             line = {};
         } else if (line.size() > MaxLineBytes) {
             errors.push_back(Where(file, number) + "longer than " + std::to_string(MaxLineBytes) + " bytes");
-        } else {
-            for (const char ch : line)
-                if (static_cast<unsigned char>(ch) < 0x20) {
-                    errors.push_back(Where(file, number) + "holds a control character");
-                    break;
-                }
+        } else if (HoldsControl(line)) {
+            // Must come after the encoding check, which HoldsControl relies on.
+            errors.push_back(Where(file, number) + "holds a control character");
         }
         lines.emplace_back(line);
         start = end + 1;
